When the New STAR wiring test fails, its output rarely says why. A failed program start reports only that a value was false. An unexpected message box is noticed only after the window's close, without its text and without the step that raised it. A wrong window title or a wrong menu item state is hard to read. Make these failures explain themselves, including a menu item that does not exist, so that a failure can be understood from the log. Keep every present check as strict as it is.

The test drives the main window through a start, a New STAR command and an exit, and most of its checks are bare booleans. ASSERT_TRUE(main.FormLoad()) prints only that the expression was false. FormLoad returns false on a fatal start condition, and the program's way of ending on such a condition is to show a message and then request the end. The scripted message service in messages has therefore probably recorded the reason already, and the test discards it.

The check after star->CB_Exit_Click() has the same weakness. EXPECT_TRUE(messages.shown().empty()) looks at every box recorded since the service was installed, not just those raised by the exit. A warning shown during the start would fail at this late line and look like a save question on closing. To separate the cases, I check the same condition after the start and again after RunMenuItem, and I name the step in each failure text. Neither new check can fail in a run where the present one passes: the test never calls Clear, so the record only grows, and a record that is empty at the end was empty earlier too.

The texts of the boxes need one formatter, because four checks use it. BoxesShownText takes the ScriptedMessages and lists each box's title and text. The texts are 8-bit with CR LF between lines, so I pass them through ::testing::PrintToString, which quotes them and escapes the line ends. The leading :: is needed because a plain testing inside vp means vp::testing, the namespace of the project's own helpers. Calling Clear between steps would also tell them apart, but it would discard evidence that a later failure could still show.

Suppose the start fails after showing a box with the text "No scenery". Today the output says that main.FormLoad() was false where true was expected, and nothing more. With the new text it adds "end requested: true", provided the end was requested, followed by "message boxes shown:" and a line with Vantorplanner: "No scenery". If the start fails silently, the output says "no message box was shown", which is useful too, because it rules out the usual path. The streamed text is built only when the assertion fails, so it reads the record after FormLoad has returned.

The menu checks call isEnabled() directly on the result of Action(...). If an item were renamed, Action would probably return a null pointer, and the test would crash instead of naming the item. EnabledText returns "enabled", "disabled" or "missing", and the checks compare it with "disabled". For an item that is wrongly enabled, the present output is a bare true against false; the new output shows "enabled" against "disabled". A missing item gives "missing", which still fails, so the check is no looser than before.

The window title is compared as a QString, which gtest probably prints as a sequence of code units rather than as text. Converting it with toStdString() keeps the comparison exact and makes a wrong caption readable. If the title were "SID: (New Chart)", the failure would show that string beside "STAR: (New Chart)". The expected caption is plain ASCII, so the conversion cannot turn a different title into an equal one.

The order of the checks around the window matters. The box check after the menu command comes before ASSERT_NE(star, nullptr), because that assertion leaves the test: if opening the window raised a box and produced no window, the box must already be reported. The start and exit checks keep their conditions and gain only text. No product code has to change. What the test pins down beyond today is that neither the start nor the New STAR command shows a box, which the check at the end already implied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
 
 #include "chartdesign/ui/design_windows.h"
 #include "mainwindow/ui/main_menu_bar.h"
@@ -19,6 +20,23 @@
 namespace vp {
 namespace {
 
+// The boxes recorded so far, one per line with title and text (line ends escaped), for the
+// output of a failed check.
+std::string BoxesShownText(const ScriptedMessages& messages) {
+    if (messages.shown().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : messages.shown())
+        list += "\n  " + box.title + ": " + ::testing::PrintToString(box.text);
+    return list;
+}
+
+// A menu item's state in words, so that a failed check tells a missing item from an enabled one.
+std::string EnabledText(const Main& main, const std::string& item) {
+    const QAction* action = main.Menus().Action(item);
+    if (!action) return "missing";
+    return action->isEnabled() ? "enabled" : "disabled";
+}
+
 TEST(DesignWindowUi, NewChartOpensTheWindowOfItsKindWaitingForItsAirport) {
     testing::EnsureQtApplication();
     ClearProgramEndRequest();
@@ -29,7 +47,9 @@
     std::string error;
     ASSERT_TRUE(testing::WriteTestInstallation(home.path(), sim.path(), registry, &error)) << error;
     Main main(home.str());
-    ASSERT_TRUE(main.FormLoad());
+    ASSERT_TRUE(main.FormLoad()) << "end requested: " << ProgramEndRequested() << "\n"
+                                 << BoxesShownText(messages);
+    EXPECT_TRUE(messages.shown().empty()) << "after the start: " << BoxesShownText(messages);
     const auto windows = InstallDesignWindows(main, nullptr);
     for (const char* item : {"DesignWindow2", "DesignWindow3", "DesignWindow4", "DesignWindow5",
                              "mnuPopUpMapSetFixPosition", "mnuPopUpMapToChart",
@@ -38,18 +58,19 @@
         EXPECT_TRUE(main.HasMenuTarget(item)) << item;
 
     main.RunMenuItem("MnuFileNewSTAR");
+    EXPECT_TRUE(messages.shown().empty()) << "after New STAR: " << BoxesShownText(messages);
     DesignWindowBase* star = windows->Window(kChartStar);
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->isVisible());
-    EXPECT_EQ(star->windowTitle(), "STAR: (New Chart)");
+    EXPECT_EQ(star->windowTitle().toStdString(), "STAR: (New Chart)");
     EXPECT_EQ(main.State().Design.DesignAwaitingAirport[kChartStar], kTrue);
     EXPECT_EQ(main.State().Design.ChartDesigns[kChartStar].Header.Kind, kChartStar);
-    EXPECT_FALSE(main.Menus().Action("MnuFileNewSTAR")->isEnabled());
-    EXPECT_FALSE(main.Menus().Action("MnuFileSave")->isEnabled());
+    EXPECT_EQ(EnabledText(main, "MnuFileNewSTAR"), "disabled");
+    EXPECT_EQ(EnabledText(main, "MnuFileSave"), "disabled");
     EXPECT_NE(star->findChild<QObject*>("CB_ApDest"), nullptr);
 
     star->CB_Exit_Click();
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << "after the exit: " << BoxesShownText(messages);
     EXPECT_FALSE(star->isVisible());
     EXPECT_EQ(main.State().Design.DesignAwaitingAirport[kChartStar], 0);
     main.close();
